The appearance-count bracket lookup writes the same interpolation formula twice and handles a level past the last filled point in a separate branch that repeats the lower-bound check. State each rule once so the two ends cannot drift apart, with every resulting range unchanged.

BracketRange turns two neighbouring points, a and b, into a minimum and a maximum for a level. The interpolation expression is written out for lo and again for hi, differing only in the member it reads. A second branch then covers a level at or above a.level when b.level is below 1. It repeats the a.level <= level test and copies a's two values. Anyone changing the rounding or the lower bound has to change it in two places.

The second branch is really the first with a fraction of zero, because interpolating with t equal to 0.0 gives a's value back. That already happens when both points share a level. So I can use one condition, a.level <= level && (level <= b.level || b.level < 1), and one pair of assignments. The arithmetic goes into a small file-local function, Interpolate, which also takes over the comment about subtracting in double. I prefer this to returning a range object, since that would change the out-parameters and the code that receives them without removing any more of the repeated logic.

The fraction needs care. It must be zero when level is past b.level, not only when the two levels are equal. Take a as level 10 with minimum 3 and maximum 5, b as all zeros, and level 12. The present second branch gives 3 and 5. Merging the conditions alone would give t = -0.2 and a maximum of 6. With flat covering level > b.level, t is 0.0 and the result stays 3 and 5. For an ordinary bracket from level 1 (2 to 4) to level 5 (6 to 8), level 3 gives t = 0.5 and the range 4 to 6 both before and after.

Division by zero stays impossible: when flat is false, level lies between two different levels. At int32 extremes, a zero fraction still yields a's value exactly, because a double holds every int32 and their differences. A test should pin down the interior level, both bracket ends, equal levels, and a level past a b whose level is below 1. It should also check that a level above a b of level 1 or more is still refused.

@@ -18,25 +18,25 @@
 constexpr int32_t kEnemiesKind = 1;
 constexpr int32_t kLastRefineStep = 99;
 
+// The value at fraction t of the way between two table values. Their
+// difference is taken in double: ints from a file may lie at both ends of the
+// int32 range.
+int32_t Interpolate(int32_t from, int32_t to, double t) { return TruncateToInt32((double(to) - from) * t + from); }
+
 // The interpolated minimum and maximum of bracket j at the level; false
 // when the bracket does not serve the level.
 bool BracketRange(const APPEARCOUNT& record, int j, int32_t level, int32_t* lo, int32_t* hi)
 {
     const AppearCountPoint a = record.points[j];
     const AppearCountPoint b = record.points[j + 1];
-    if (a.level <= level && level <= b.level) {
+    if (a.level <= level && (level <= b.level || b.level < 1)) {
         // Two brackets at the same floor leave no distance to divide: the
-        // level sits on the first one's values.
-        // Differences of table values are taken in double: ints from a file
-        // may lie at both ends of the int32 range.
-        const double t = b.level == a.level ? 0.0 : (double(level) - a.level) / (double(b.level) - a.level);
-        *lo = TruncateToInt32((double(b.minimum) - a.minimum) * t + a.minimum);
-        *hi = TruncateToInt32((double(b.maximum) - a.maximum) * t + a.maximum);
-        return true;
-    }
-    if (a.level <= level && b.level < 1) {
-        *lo = a.minimum;
-        *hi = a.maximum;
+        // level sits on the first one's values. So does a level past a second
+        // one below 1.
+        const bool flat = level > b.level || b.level == a.level;
+        const double t = flat ? 0.0 : (double(level) - a.level) / (double(b.level) - a.level);
+        *lo = Interpolate(a.minimum, b.minimum, t);
+        *hi = Interpolate(a.maximum, b.maximum, t);
         return true;
     }
     return false;
